The stream host tests check range answers unevenly. The table of ranges on one title checks the headers and the bytes, but the catalogue links are checked only for status 206 and their first eight bytes, and the redirect test never requests the address it is given. No test plays a video through in consecutive pieces, seeks back and forth, or asks for ranges of a file other than the sample. Please cover these cases and hold successful range answers to the same full check, because a wrong offset or total length breaks seeking in the player.

The range table for thor.mp4 is the strongest check here. For each case it looks at the status, Accept-Ranges, Content-Range and the exact bytes. Those four checks sit inside one loop, so the other tests cannot share them, and the tests that receive a 206 elsewhere settle for less.

The catalogue test shows the effect. It fetches each movielink with bytes=0-7, then checks status 206 and the first 8 bytes. It ignores Content-Range. If the server announced a wrong total length for one link, the status and those 8 bytes could still be right, and the test would pass. A player that computes its seek positions from that total would then jump to the wrong place.

The redirect test stops one step early. It confirms the 302 and compares the Location string for a link under /fault/slow-0. It does not ask the server for that Location, and it does not look at the same link without the prefix. The point of a redirect is that the target plays, so I want both forms of the link covered and both targets requested.

The basis for all this is one helper, expectPart, placed ahead of the fixtures. It takes the result, the whole file as a string, the expected offset and length, and a text that names the request when a check fails. I make it a free function rather than a member of StreamTest because TraversalTest derives directly from ::testing::Test and serves different files, and I want it to use the same check. Passing the whole file as a parameter lets the helper derive both the expected bytes and the total in Content-Range from one value.

One detail of the helper needs thought. ASSERT_TRUE inside a void function returns only from that function. In the range table, a request without a response currently ends the test, whereas with the helper the loop continues to the next case. Each missing response is still recorded as a failure, and the result is not dereferenced after the failed assertion. Where the calling test itself needs the response body, it has to assert on the result again.

With the helper in place, the range table can take a few boundary cases cheaply. I choose bytes=0-, a range that ends exactly on the last byte, an open range that starts on the last byte, and bytes=-1. The first two cover the whole file and the last two cover one byte at offset size - 1. These are the positions where an inclusive end is easily confused with an exclusive one. A range over the whole file should still be a 206, as the existing case with an oversized suffix already requires.

Reading in consecutive pieces needs a test of its own. I take a piece length of sample.size() / 7 + 1 and step through the file by that length. Seven such pieces always reach beyond the end, so the last request asks for more than the file holds. For a file of 7000 bytes the piece is 1001 bytes and the last request is bytes=6006-7006. The answer should hold 994 bytes under the header bytes 6006-6999/7000. Stepping by a computed offset, rather than by the amount received, also means that a bad answer cannot keep the loop running forever.

That test also joins the received bodies and compares the result with the sample. The check on each piece already implies the outcome when everything passes, but the joined comparison states directly what the test is for. It also guards the test's own arithmetic, because a step that skipped or repeated bytes would show up there.

Seeking is different from reading in order, so I cover it separately. The offsets go to 64 bytes before the end, back to the start, to the middle, to a quarter of the file, and then to the middle again. Each request is open-ended, as in bytes=N-, and must return the file from N to its last byte. Repeating the middle shows that an answer depends on the request and not on what was asked before it.

The loop over refused ranges gets a related addition. After each 416, the same client asks for bytes=0-9 and must receive a proper part. I leave the check of the bytes */size header for refused ranges as it is, on the range that starts at the file size. Whether a reversed range such as bytes=9-3 gets that header too is probably decided in a different layer of the server, and the present tests do not establish it, so I do not want to assert it here.

The test that sends the player's headers currently fetches kaithi.mkv whole and compares the body. The default headers remain set on that client, so it is the natural place for one more request that carries a Range as well. Asking for bytes=1000-1999 there checks that the fixed headers and a range work together, and that it also works under the .mkv name. The sample is long enough, because the range table already reads the byte at offset 4096.

For files other than the sample, TraversalTest is the right place, because its media folder holds very short files with known text. The body of own.mp4 is "own video bytes", which is 15 bytes, and a missing title is answered with "sample video bytes", which is 18 bytes. The different lengths make a useful case out of bytes=15-. On own.mp4 it starts one past the last byte and must give 416 with bytes */15. On the missing title it must give 206, the text "tes" and bytes 15-17/18. A server that measured the range on one file and read from the other would fail one of these two checks. A HEAD request for each name pins the two lengths as well.

I considered using DevServer's requestCount to confirm that a followed redirect makes two requests. It would tie the test to the moment at which the server counts, which still has to be checked, and it says little about playback. Requesting the Location directly with bytes=100-199 proves what matters, namely that the target exists and serves the right part. The slow-0 fault has a delay of 0 ms and answers normally, so the prefixed target can be held to the same check.

I leave Content-Length on 206 answers and requests with several ranges unasserted, since the present tests do not establish what the server does there. The new expectations extend behaviour that the existing checks or the DevServer interface already establish, so the suite should pass against the server as it stands. The opening comment should mention reading through, seeking and the second file, and the standard headers for std::min, std::string and std::vector should be included directly.

@@ -1,12 +1,36 @@
-// The stream host: byte ranges of the real sample video, HEAD, redirects, the
-// player's request headers, and paths that try to leave the media folder.
+// The stream host: byte ranges of the real sample video and of a second file, reading
+// through and seeking, HEAD, redirects, the player's request headers, and paths that
+// try to leave the media folder.
 #include "devserver/devserver_fixture.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kivelo::devserver::test {
 namespace {
+
+// Checks a 206 answer in full: status, range headers and bytes. `whole` is the content of the file
+// that the server should be reading; `what` names the request when a check fails.
+void expectPart(const httplib::Result &res, const std::string &whole, std::size_t offset,
+                std::size_t length, const std::string &what)
+{
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, 206) << what;
+    EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes") << what;
+    // Both ends in Content-Range are inclusive: bytes=0-9 must come back as "bytes 0-9/size",
+    // which is why the end is offset + length - 1.
+    EXPECT_EQ(res->get_header_value("Content-Range"),
+              "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+                  std::to_string(whole.size()))
+        << what;
+    // Comparing with == inside EXPECT_TRUE means a failure prints only `what`, not the video bytes
+    // of both bodies.
+    EXPECT_TRUE(res->body == whole.substr(offset, length)) << what;
+}
 
 // Fixture that reads the real sample video before the base server starts, so every test here
 // compares response bodies against exact bytes of that file.
@@ -46,21 +70,16 @@
         {"bytes=" + std::to_string(size - 5) + "-" + std::to_string(size + 1000), size - 5, 5},
         {"bytes=-" + std::to_string(size + 10), 0, size},
         {"bytes=4096-4096", 4096, 1},
+        // The whole file asked for as a range is still a 206, and the last byte can be reached
+        // from either side.
+        {"bytes=0-", 0, size},
+        {"bytes=0-" + std::to_string(size - 1), 0, size},
+        {"bytes=" + std::to_string(size - 1) + "-", size - 1, 1},
+        {"bytes=-1", size - 1, 1},
     };
     for (const auto &c : cases) {
         auto res = client->Get("/stream/videos/thor.mp4", {{"Range", c.range}});
-        ASSERT_TRUE(res) << c.range;
-        EXPECT_EQ(res->status, 206) << c.range;
-        EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
-        // Both ends in Content-Range are inclusive: bytes=0-9 must come back as "bytes 0-9/size",
-        // which is why the end is offset + length - 1.
-        EXPECT_EQ(res->get_header_value("Content-Range"),
-                  "bytes " + std::to_string(c.offset) + "-" +
-                      std::to_string(c.offset + c.length - 1) + "/" + std::to_string(size))
-            << c.range;
-        // Comparing with == inside EXPECT_TRUE means a failure prints only the range, not the
-        // video bytes of both bodies.
-        EXPECT_TRUE(res->body == sample.substr(c.offset, c.length)) << c.range;
+        expectPart(res, sample, c.offset, c.length, c.range);
     }
 }
 
@@ -77,11 +96,45 @@
         EXPECT_EQ(res->status, 416) << range;
         // A refused range must not fall back to sending the whole file.
         EXPECT_NE(res->body, sample);
+        // The same client can go on with a good range after the refusal.
+        expectPart(client->Get("/stream/videos/thor.mp4", {{"Range", "bytes=0-9"}}), sample, 0, 10,
+                   "after " + range);
     }
     // For an unsatisfiable range, Content-Range carries * in place of the byte span, followed by
     // the full file length.
     auto res = client->Get("/stream/videos/thor.mp4", {{"Range", "bytes=" + size + "-"}});
     EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + size);
+}
+
+TEST_F(StreamTest, PiecesInOrderMakeTheWholeFile)
+{
+    // Seven pieces of this length always reach beyond the end, so the last request asks for more
+    // than the file holds and must be cut at the last byte.
+    const std::size_t piece = sample.size() / 7 + 1;
+    std::string joined;
+    for (std::size_t offset = 0; offset < sample.size(); offset += piece) {
+        const std::string range =
+            "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + piece - 1);
+        auto res = client->Get("/stream/videos/thor.mp4", {{"Range", range}});
+        expectPart(res, sample, offset, std::min(piece, sample.size() - offset), range);
+        // A failed assertion in expectPart returns only from there, and the body is needed here.
+        ASSERT_TRUE(res) << range;
+        joined += res->body;
+    }
+    EXPECT_TRUE(joined == sample);
+}
+
+TEST_F(StreamTest, SeeksInAnyOrderStartWhereAsked)
+{
+    const std::size_t size = sample.size();
+    // Near the end first, then back to the start and around the middle, which is asked for twice:
+    // an answer must not depend on the requests before it.
+    const std::size_t offsets[] = {size - 64, 0, size / 2, size / 4, size / 2};
+    for (const std::size_t offset : offsets) {
+        const std::string range = "bytes=" + std::to_string(offset) + "-";
+        auto res = client->Get("/stream/videos/thor.mp4", {{"Range", range}});
+        expectPart(res, sample, offset, size - offset, range);
+    }
 }
 
 TEST_F(StreamTest, WholeFileAndHeadAnnounceTheLength)
@@ -107,30 +160,47 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(res->body == sample);
+
+    // The default headers are still set, so this request carries them together with a range.
+    expectPart(client->Get("/stream/videos/kaithi.mkv", {{"Range", "bytes=1000-1999"}}), sample,
+               1000, 1000, "range with the player's headers");
 }
 
 TEST_F(StreamTest, EveryCatalogueLinkPlaysFollowingRedirects)
 {
     client->set_follow_location(true);
     // Every catalogue movielink, placed after /stream/, is fetched with redirects followed, and
-    // must end in a 206 carrying the sample's first 8 bytes.
+    // must give both the first and the last 8 bytes of the sample as a 206.
     for (const auto &title : catalogueTitles()) {
         const std::string link = title.at("movielink");
-        auto res = client->Get(("/stream/" + link).c_str(), {{"Range", "bytes=0-7"}});
-        ASSERT_TRUE(res) << link;
-        EXPECT_EQ(res->status, 206) << link;
-        EXPECT_TRUE(res->body == sample.substr(0, 8)) << link;
+        const std::string path = "/stream/" + link;
+        expectPart(client->Get(path.c_str(), {{"Range", "bytes=0-7"}}), sample, 0, 8, link);
+        expectPart(client->Get(path.c_str(), {{"Range", "bytes=-8"}}), sample, sample.size() - 8, 8,
+                   link);
     }
 }
 
 TEST_F(StreamTest, RedirectKeepsTheFaultPrefix)
 {
+    struct Link
+    {
+        std::string from, to;
+    };
     // Redirects are not followed here, so the 302 itself is seen. Its Location drops only the go/
-    // segment and keeps the /fault/slow-0 prefix.
-    auto res = client->Get("/fault/slow-0/stream/go/videos/whiplash.mp4");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 302);
-    EXPECT_EQ(res->get_header_value("Location"), "/fault/slow-0/stream/videos/whiplash.mp4");
+    // segment: the /fault/slow-0 prefix is kept, and a link without a prefix gets none.
+    const Link links[] = {
+        {"/stream/go/videos/whiplash.mp4", "/stream/videos/whiplash.mp4"},
+        {"/fault/slow-0/stream/go/videos/whiplash.mp4", "/fault/slow-0/stream/videos/whiplash.mp4"},
+    };
+    for (const auto &link : links) {
+        auto res = client->Get(link.from.c_str());
+        ASSERT_TRUE(res) << link.from;
+        EXPECT_EQ(res->status, 302) << link.from;
+        EXPECT_EQ(res->get_header_value("Location"), link.to);
+        // The address given must itself play; a slow fault of 0 ms answers normally.
+        expectPart(client->Get(link.to.c_str(), {{"Range", "bytes=100-199"}}), sample, 100, 100,
+                   link.to);
+    }
 }
 
 // A media folder inside a temporary root, with a secret file next to it.
@@ -190,6 +260,34 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(TraversalTest, RangesAreMeasuredOnTheServedFile)
+{
+    const std::string own = "own video bytes";
+    const std::string standIn = "sample video bytes";
+    const char *ownPath = "/stream/videos/own.mp4";
+    const char *standInPath = "/stream/videos/not-there.mp4";
+
+    auto ownHead = client->Head(ownPath);
+    ASSERT_TRUE(ownHead);
+    EXPECT_EQ(ownHead->get_header_value("Content-Length"), std::to_string(own.size()));
+    auto standInHead = client->Head(standInPath);
+    ASSERT_TRUE(standInHead);
+    EXPECT_EQ(standInHead->get_header_value("Content-Length"), std::to_string(standIn.size()));
+
+    expectPart(client->Get(ownPath, {{"Range", "bytes=4-8"}}), own, 4, 5, "own.mp4");
+    expectPart(client->Get(standInPath, {{"Range", "bytes=7-11"}}), standIn, 7, 5, "stand-in");
+
+    // The files differ in length: this start is one past the end of own.mp4 but still inside the
+    // stand-in, so the same range is refused for one and answered for the other.
+    const std::string range = "bytes=" + std::to_string(own.size()) + "-";
+    auto refused = client->Get(ownPath, {{"Range", range}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 416);
+    EXPECT_EQ(refused->get_header_value("Content-Range"), "bytes */" + std::to_string(own.size()));
+    expectPart(client->Get(standInPath, {{"Range", range}}), standIn, own.size(),
+               standIn.size() - own.size(), range);
+}
+
 TEST_F(TraversalTest, PathsLeavingTheMediaFolderAreRefused)
 {
     const std::string secret = (QDir(rootDir.path()).filePath("secret.txt")).toStdString();
